The label lookup benchmark never deliberately looks for an object that lies inside a sub-diagram, although a lookup enters every sub-diagram on its way. Add such a case at each diagram size, reported as a further `where` value, and keep the numbers of the existing cases. It should fail with a message if the diagram has no named object in a sub-diagram.

`objects_passed`, and `ns_per_object` with it, should also reflect where the requested label really stands. Today they assume a fixed position even when a blank label makes the benchmark choose an earlier one.

`BM_FindByLabel` has four cases: `kStart`, `kMiddle`, `kEnd` and `kAbsent`. The header comment says that a lookup walks each sub-diagram right after its node, yet no case asks on purpose for a label held in one. The middle case might land on such an object, but only by chance of position. If lookup stopped entering sub-diagrams, the start, end and absent cases would probably still pass the check after the loop, and the last two would simply look faster. A case whose label stands inside a sub-diagram fails that check, because `found` would be null.

The new case needs the position of its label in order to fill `objects_passed`, and that exposes a weakness in the present counter. `label_near` steps back from the requested index while the label there is blank, but it returns only the text. The counter is then computed from the case alone: 1 for the start, `n / 2.0 + 1` for the middle and `n` otherwise. Once `label_near` has stepped back, the lookup stops earlier than the counter claims, and `ns_per_object` comes out too low because it divides by too many objects.

I therefore make the helper return an index, under the name `named_near`, and derive both the label and the counter from one `target`. Adding only a fifth branch to the two conditional chains would be smaller, but the nested position has no formula, so it has to be carried to the counter anyway. Once it is carried for one case, carrying it for the others costs nothing and removes the second chain.

For the nested case I take the last named object inside a sub-diagram, since it makes the lookup pass through every earlier sub-diagram as well. `pfd_walk` already tells me what is nested: its `parent` differs from its `top` exactly while the walk is below the list it started in. `last_in_subdiagram` repeats the walk alongside `labels`, which is in the same order, so the indices agree. This happens before the timed loop and does not affect the measurement. I append `kNested` after `kAbsent` so that the existing `where` values stay 0 to 3 and the new one is 4. Results from earlier runs can then still be matched by name.

Take 1000 labels where the last one that is not blank stands at index 619. For `kEnd`, the present code looks up that label but sets `objects_passed` to 1000, while the new code sets it to 620. With 1001 labels and a usable one at index 500, the present middle case gives 501.5, because `n / 2.0` is a floating-point division, and the new code gives 501. With 1000 labels and a usable one at index 500, both give 501. The absent case keeps `n`, because the walk passes every object.

The generated diagrams are described as having a few nodes with small sub-diagrams, so the nested case should find a target at all three sizes. If it does not, `target` equals `n` and indexing `labels` with it would be out of range. I call `SkipWithError` with a message of its own and return before the label is read. Falling back to another object would quietly measure something else under the nested case's name. The start case may still end up on a blank label if the first one is blank, just as it does today.

What a run should confirm is that `where:4` appears for each size without an error, and that its `objects_passed` lies between 2 and the number of objects, since a nested object always follows the node that holds it. The start and absent cases should keep their `objects_passed` values. The middle and end values may drop where labels are blank, and whether arrows carry blank labels in these diagrams still has to be checked.

@@ -1,5 +1,6 @@
 // bench_model.cpp: lookup by label over the generated diagrams of 1,000 to 100,000 objects,
-// with the label found at the start, in the middle, at the end of the walk, or absent.
+// with the label found at the start, in the middle, at the end of the walk, inside a
+// sub-diagram, or absent.
 // Lookup walks the diagram in order (each sub-diagram right after its node), so the cost
 // should grow linearly with the objects passed.
 #include "model/lifecycle_internal.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-enum Where { kStart, kMiddle, kEnd, kAbsent };
+// The numbers appear in the benchmarks' names: new cases go last.
+enum Where { kStart, kMiddle, kEnd, kAbsent, kNested };
 
 // The objects in the order a lookup walks them, and their labels.
 std::vector<std::string> labels_in_walk_order(FlowBench &d)
@@ -24,11 +26,23 @@
     return labels;
 }
 
-// The first label at or before `index` that names something.
-std::string label_near(const std::vector<std::string> &labels, size_t index)
+bool names_something(const std::string &label) { return label.find_first_not_of(' ') != std::string::npos; }
+
+// The index of the last named object inside a sub-diagram; labels.size() when there is none.
+size_t last_in_subdiagram(FlowBench &d, const std::vector<std::string> &labels)
 {
-    while (index > 0 && labels[index].find_first_not_of(' ') == std::string::npos) --index;
-    return labels[index];
+    size_t last = labels.size();
+    size_t index = 0;
+    for (pfd_walk walk = pfd_walk_start(d.widget.first_object); walk.object; pfd_walk_advance(&walk), ++index)
+        if (walk.parent != walk.top && names_something(labels[index])) last = index;
+    return last;
+}
+
+// The nearest index at or before `index` whose label names something; 0 when none does.
+size_t named_near(const std::vector<std::string> &labels, size_t index)
+{
+    while (index > 0 && !names_something(labels[index])) --index;
+    return index;
 }
 
 void BM_FindByLabel(benchmark::State &state)
@@ -37,23 +51,32 @@
     const auto where = static_cast<Where>(state.range(1));
     const std::vector<std::string> labels = labels_in_walk_order(d);
     const size_t n = labels.size();
-    const std::string label = where == kStart    ? label_near(labels, 0)
-                              : where == kMiddle ? label_near(labels, n / 2)
-                              : where == kEnd    ? label_near(labels, n - 1)
-                                                 : std::string("NO_SUCH_NODE");
+    // Where the walk meets the label asked for; n when no object has it.
+    const size_t target = where == kStart    ? named_near(labels, 0)
+                          : where == kMiddle ? named_near(labels, n / 2)
+                          : where == kEnd    ? named_near(labels, n - 1)
+                          : where == kNested ? last_in_subdiagram(d, labels)
+                                             : n;
+    if (where == kNested && target == n) {
+        state.SkipWithError("no sub-diagram holds a named object");
+        return;
+    }
+    const std::string label = where == kAbsent ? std::string("NO_SUCH_NODE") : labels[target];
     pfd_object *found = nullptr;
     for (auto _ : state) {
         found = pfd_find_by_label(&d.widget, label.data(), static_cast<int32_t>(label.size()));
         benchmark::DoNotOptimize(found);
     }
     if ((where == kAbsent) != (found == nullptr)) state.SkipWithError("the lookup found the wrong thing");
-    const double passed = where == kStart ? 1.0 : where == kMiddle ? n / 2.0 + 1 : static_cast<double>(n);
+    const double passed = static_cast<double>(where == kAbsent ? n : target + 1);
     state.counters["objects_passed"] = passed;
     state.counters["ns_per_object"] =
         benchmark::Counter(passed, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK(BM_FindByLabel)->ArgNames({"objects", "where"})->ArgsProduct({kFlowSizes, {kStart, kMiddle, kEnd, kAbsent}});
+BENCHMARK(BM_FindByLabel)
+    ->ArgNames({"objects", "where"})
+    ->ArgsProduct({kFlowSizes, {kStart, kMiddle, kEnd, kAbsent, kNested}});
 
 }  // namespace
 
